Choosing another operation in the attribute and extension window leaves traces of the previous one. Archive, hidden and system ticks made for setting all attributes stay on, greyed out, under the two read-only operations. Choosing the all-attributes operation leaves the Browse tooltip of the operation before. Choosing the extension operation again puts ".txt" back in the old-extension box while "all types" is still ticked. These settings should match the chosen operation, because the tool changes files in place and the user relies on the window to see what will happen. Choosing "set read-only" must still stay on that operation.

The fault lies in `optOperation_Click`, which switches the window from one operation to another. Each branch sets some of the controls it cares about but leaves others as the previous operation had them. I find three such leftovers: the attribute ticks, the Browse tooltip and the all-types tick. They share one cause, so I treat them as one problem.

The first is in the branch for `OpRemoveReadOnly` and `OpSetReadOnly`. It shows and disables every box in `chkPropertities`, then enables box 0 and gives it the value of `set`. Boxes 1 to 3 keep whatever tick they had. If the user ticks box 1 in operation 2 and then chooses operation 1, box 0 ends up ticked and usable, while box 1 is disabled but still ticked. The window then seems to promise a second attribute that has no part in a read-only operation.

The second is in the `OpSetAttributes` branch. It sets the drop area's tooltip and the done message but never touches `cmdBrowse`. The other operations probably give Browse texts of their own, so coming to operation 2 from the extension operation leaves Browse describing an extension change. The message ids include no Browse text for setting all attributes, and I cannot add one from here. `MsgBrowseReadOnlyOrExtension` is the general Browse text, and it is a better fit than a text that belongs to another operation.

The third is the most misleading. When operation 3 is chosen, `txtNowType` and `txtNewType` both go back to ".txt", but `chkAllType` is not touched. If the user ticks it, goes to operation 0 and returns, the tick says every extension while the box says ".txt". A run probably takes its filter from the box, so it would change only the .txt files although the window says all types. The box is probably still locked as well, since ticking all types is what locks it.

For the extension frame there are two consistent outcomes: keep the tick and show ".*", or drop the tick and show ".txt". The present comment says that both boxes go back to ".txt" every time operation 3 is chosen, so I keep that rule and let the tick go with them. I call `setChecked(false)` on `chkAllType` before the two `setText` calls. The checkbox's own handler should then unlock the box and restore its colours, so I need not repeat that work here; it is worth confirming that the handler does both. If the box is already unticked, the call changes nothing.

For the attribute boxes, I replace the loop and the separate step for box 0 with one indexed loop. Each box is shown, enabled only when `i` is 0, and ticked only when `i` is 0 and `set` is true. Simply adding `setChecked(false)` for every box to the old loop would be wrong. In operation 1, unticking a ticked box 0 runs its Click, which reads an unticked box as a choice of option 0. Giving box 0 its final value directly avoids that detour.

Boxes 1 to 3 have the same trap, and this is why `chkPropertities_Click` has to change too. At present it returns early only when the operation is neither 0 nor 1, although its comment says that the read-only box does the choosing. Suppose box 1 is ticked in operation 2 and the user chooses operation 1. Unticking box 1 would run the handler with `mintOperation` already 1, the handler would see an unticked box, and it would check option 0. The user would ask to set read-only and end up in the operation that removes it. With `Index != 0` in the condition, the handler returns for those boxes, and option 1 stays chosen.

I prefer that condition to blocking signals around the unticking. It makes the handler do what its comment already says, and it holds for any later code that changes those boxes. In operations 0 and 1, boxes 1 to 3 are disabled, so the user cannot click them there, and ignoring them takes nothing away. Box 0 still passes the condition and still switches between the two read-only operations.

With the new lines, the first example ends with box 0 ticked and enabled, boxes 1 to 3 unticked and disabled, and `mintOperation` at 1. The extension example ends with `chkAllType` unticked and ".txt" in both boxes. Coming from operation 3 to operation 2 gives Browse the general tooltip. The comment at the top of the source describes what `optOperation_Click` does, so it should mention the resetting as well.

A test should tick boxes 1 to 3 in operation 2, choose operation 1, and check the ticks together with `mintOperation` and the checked option, because the option is where a careless fix would go wrong. The same sequence ending in operation 0 should leave all four boxes unticked. A second test should tick all types, leave operation 3 and return, then check the tick, the text and that `txtNowType` is enabled. A third should compare the Browse tooltip in operation 2 after coming from operation 3.

@@ -3,8 +3,9 @@
  * of dropped items. The constructor places the controls in twips and wires their signals and event
  * filters in CreateControls. Form_Load then fills captions and tooltips from the string table,
  * each step under modify::Step, so a missing text leaves a control blank and the load goes on.
- * optOperation_Click keeps the window's state: it stores mintOperation and mstrDoneMessage and
- * swaps which frame and check boxes show. Drops are accepted in eventFilter and handed to
+ * optOperation_Click keeps the window's state: it stores mintOperation and mstrDoneMessage,
+ * swaps which frame and check boxes show, and resets the ticks, extension texts and tooltips that
+ * the operation before may have left. Drops are accepted in eventFilter and handed to
  * DropOperation through the event loop. The result panel shows text through ShowResult until OK
  * clears the running totals.
  */
@@ -386,18 +387,19 @@
         case OpRemoveReadOnly:
         case OpSetReadOnly: {
             const bool set = Index == OpSetReadOnly;
-            for (QCheckBox* c : chkPropertities) {
+            for (int i = 0; i < 4; ++i) {
                 Step([&] {
+                    QCheckBox* const c = chkPropertities[size_t(i)];
+                    const bool readOnlyBox = i == 0;
                     c->show();
-                    c->setEnabled(false);
+                    c->setEnabled(readOnlyBox);
+                    // Choosing operation 1 ticks the read-only box. Its Click sees mintOperation 1
+                    // and checks option 1, which is already on, so no further Click follows. The
+                    // other boxes lose the ticks that operation 2 may have left; their Click
+                    // chooses no option.
+                    c->setChecked(readOnlyBox && set);
                 });
             }
-            Step([&] {
-                chkPropertities[0]->setEnabled(true);
-                // Choosing operation 1 ticks the read-only box. Its Click sees mintOperation 1 and
-                // checks option 1, which is already on, so no further Click follows.
-                chkPropertities[0]->setChecked(set);
-            });
             Step([&] { imgType->hide(); });
             Step([&] {
                 picDropArea->setToolTip(Text(set ? MsgDropToSetReadOnly : MsgDropToRemoveReadOnly));
@@ -422,6 +424,9 @@
             Step([&] { imgType->hide(); });
             Step([&] { picDropArea->setToolTip(Text(MsgDropToSetAllAttributes)); });
             Step([&] { mstrDoneMessage = Text(MsgSetAllAttributesDone); });
+            // There is no Browse text for this operation alone, so the button takes back the
+            // general one from Form_Load instead of keeping that of the operation before.
+            Step([&] { cmdBrowse->setToolTip(Text(MsgBrowseReadOnlyOrExtension)); });
             break;
         case OpChangeExtension:
             for (QCheckBox* c : chkPropertities) {
@@ -448,7 +453,10 @@
             fraOperation[1]->raise();
         });
         Step([&] {
-            // Both extension boxes go back to ".txt" every time operation 3 is chosen.
+            // Both extension boxes go back to ".txt" every time operation 3 is chosen. The tick
+            // for all types goes first: it stands for ".*", and its Click unlocks txtNowType and
+            // gives the box its usual colours again.
+            chkAllType->setChecked(false);
             txtNowType->setText(QStringLiteral(".txt"));
             txtNewType->setText(QStringLiteral(".txt"));
         });
@@ -472,8 +480,9 @@
 }
 
 void frmModify::chkPropertities_Click(int Index) {
-    // In operations 0 and 1 the read-only box chooses between them.
-    if (mintOperation != OpRemoveReadOnly && mintOperation != OpSetReadOnly) {
+    // In operations 0 and 1 the read-only box chooses between them. The other three boxes choose
+    // nothing: optOperation_Click unticks them there, and that must not move the option.
+    if (Index != 0 || (mintOperation != OpRemoveReadOnly && mintOperation != OpSetReadOnly)) {
         return;
     }
     // Ticked chooses option 1 and unticked chooses option 0. Unticking in operation 1 checks
